The preview tool's tests check only samples of what the tool promises. When one window is broken, only two of the other pictures are looked for, and nobody checks that they still look right. A window file that is missing altogether is not covered. Russian and Arabic are never rendered, a successful command line run is never confirmed, and errors from a run with a vendor's texts file go unnoticed. Please cover these cases for the full set of pictures, and check that failing command lines leave no pictures behind, because vendors rely on these previews to judge a rebrand.

The tests already run the real tool against the shipped skin, so the weakness lies in how little of each result they look at. The clearest example is the test for a broken message box. After the run it checks that messagebox.png is absent, and then that privacybox.png and skin.png exist. The tool's contract is that the other windows are still rendered, and kPreviewFiles names ten pictures, so nine should be there and seven of them are never looked for.

Suppose a regression makes the tool skip installconfirm.png whenever messagebox.xml fails to build. Under the present lines both PathExists checks return true and the test passes. If every expected file is read instead, the read of installconfirm.png fails and the message names its path. The same holds for a picture that is written but wrong: existence says nothing about content, so a half-drawn privacybox.png also passes today.

To judge content I need something to compare with. I could apply the main-colour count to the remaining pictures, but it only detects blank or nearly blank ones. A better reference is the same skin copy rendered before messagebox.xml is overwritten. The archive test already relies on equal input giving byte-identical PNGs, so the comparison rests on a property this suite already demands. Using the copy rather than the shipped folder as the reference also means that only the one file differs between the two runs.

That byte comparison is a loop inside the archive test, and I now need it in several tests, so it belongs in a helper that takes two folders and a list of files. It keeps the form a == b inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would dump binary data on a mismatch. Reading stays an ASSERT, with the full path in the message, so a missing picture is distinguishable from a differing one.

The archive test gets slightly stricter as a result. At present it compares the sizes of from_zip and from_folder and then walks the names in from_zip. If both runs wrote nine pictures and both left out mask.png, the sizes would be equal and the loop would not miss anything. Comparing the names from each run with kPreviewFiles catches that case, and it also implies the size equality, so no check is lost.

A window file that is absent is a different input from one that does not parse, and the tool's interface promises the same treatment for both. I remove messagebox.xml from a copy of the skin and call RenderSkinPreviews directly, because that also lets me pin the written list: it must equal the usual order without messagebox.png. The call must still return true, since false is reserved for runs that could write nothing at all. I only require that some error names messagebox.xml, because the rest of the wording is not something I want to fix in a test.

Both tests need a copy of the shipped skin, so the copying moves into a helper as well. It uses ASSERT inside a void function, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy would be followed by confusing failures further down.

The parameterised suite is instantiated for "en" and "ja" only, while the tool has built-in texts for de, ja, ru and ar. The tempting step is to add the other codes to that list. I decide against it because that test samples one pixel of the Install button's face at 210, 270, and a longer or right-to-left label could probably cover that point. A failure there would say nothing about the language support itself.

Instead, a separate test goes through PreviewLanguages(). It pins the set of codes, compared as a set because the order carries no meaning, and renders each language. Every run must write all the files in kPreviewFiles, and skin.png must differ from the English one. That last check matters because keys without a text fall back to English: a language whose texts are never loaded would otherwise produce a complete and error-free set of pictures in the wrong language. I limit the difference check to the main window, since I cannot promise that every dialog has a translated text in every language.

On the command line side, the error table covers usage errors and early failures, but nothing pins the exit code 0. I want a test that runs the tool without --lang and again with --lang de, expects 0 both times, and compares all the pictures with those of a direct RenderSkinPreviews call. The run without --lang must match "en", which is the default in SkinPreviewOptions. This also shows that the arguments reach the options correctly, which an exit code alone would not.

The error table itself gains the mirror image of an existing case. Today {"--skin", ORU_SKIN_DIR} checks that a missing --out is refused, but --out without --skin is not tried, although the message says both are required. The new case expects code 2 and the same message. After each case the loop also checks that the folder "/o" holds no files. ListFiles returns an empty list for a folder that does not exist, so the check does not care whether the tool creates the folder before it fails.

The texts file test has a quieter hole. Its comment says the run reports no error, yet the errors vector is filled by both calls and never examined. If the fi run returned true but added an entry such as "messagebox.xml: ...", the present lines would go straight on to comparing skin.png and skin_failed.png and could still pass. With the new check, errors.empty() is false and the entry is printed. The names written for fi are compared with kPreviewFiles at the same point.

That test is also the right place for a working --texts argument, because the Finnish file and its reference pictures already exist there. The command line is run with the same file and "fi", must exit with 0, and must give the same pictures as the direct call. I leave the comparison between fi and en as it is: skin.png must differ and skin_failed.png must not. I do not extend the equality to more windows, because any other window that shows Btn_Install would rightly differ.

Finally, the shipped skin test only looks at the file names in written, although each SkinPreview also carries a description of what the picture shows. I check that it is not empty and leave the wording free. The file comment at the top has to list the wider coverage too. Nothing in the tool changes, so what needs confirming is that the new expectations hold, and the direct comparisons should make any failure point at a single picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview tool end to end. The cases cover rendering the shipped skin in English and
  * Japanese and checking each picture's size and colours, and comparing folder and zip renders byte
- * for byte. Others check that a broken window is reported while the rest are rendered, the command
- * line's exit codes and messages, and a vendor's texts file. Pictures are read back with
+ * for byte. Others check that a broken or missing window is reported while the rest are rendered,
+ * every built-in language, the command line's pictures, exit codes and messages, and a vendor's
+ * texts file. Pictures are read back with
  * DecodePng; the skin folder, screenshot folder and embedded archive come from ORU_SKIN_DIR,
  * ORU_SCREENSHOT_DIR and resource ZIPRES 133.
  */
@@ -60,6 +61,42 @@
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// The file names of the written previews, in the order they were written.
+std::vector<std::string> FileNames(const std::vector<SkinPreview>& written) {
+  std::vector<std::string> files;
+  for (const SkinPreview& p : written) files.push_back(p.file);
+  return files;
+}
+
+// kPreviewFiles without `left_out`: what a run writes when that one window cannot be built.
+std::vector<std::string> PreviewFilesWithout(const std::string& left_out) {
+  std::vector<std::string> files = kPreviewFiles;
+  std::erase(files, left_out);
+  return files;
+}
+
+// Expects every one of `files` to hold the same bytes in both folders.
+void ExpectSamePictures(const std::string& dir_a, const std::string& dir_b,
+                        const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::string a, b;
+    ASSERT_TRUE(ReadWholeFile(dir_a + "/" + file, a)) << dir_a << "/" << file;
+    ASSERT_TRUE(ReadWholeFile(dir_b + "/" + file, b)) << dir_b << "/" << file;
+    // EXPECT_EQ would print both PNGs when they differ.
+    EXPECT_TRUE(a == b) << file;
+  }
+}
+
+// Copies each listed file of the shipped skin into the folder `skin`, for a test to damage.
+void CopyShippedSkin(const std::string& skin) {
+  ASSERT_TRUE(CreateDirectoryLevels(skin));
+  for (const FileEntry& entry : ListFiles(ORU_SKIN_DIR)) {
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(std::string(ORU_SKIN_DIR) + "/" + entry.name, data));
+    ASSERT_TRUE(WriteFileAtomically(skin + "/" + entry.name, data));
+  }
+}
+
 // The shipped skin in English and Japanese, from the folder and from the
 // archive the build embeds; the pictures stay in build/screenshots.
 class ShippedSkinPreview : public ::testing::TestWithParam<std::string> {};
@@ -74,9 +111,8 @@
   // gtest streams the message only when the check fails, so errors.front() is read only when there
   // is an error.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  std::vector<std::string> files;
-  for (const SkinPreview& p : written) files.push_back(p.file);
-  EXPECT_EQ(files, kPreviewFiles);
+  EXPECT_EQ(FileNames(written), kPreviewFiles);
+  for (const SkinPreview& p : written) EXPECT_FALSE(p.description.empty()) << p.file;
 
   for (const std::string& file : kPreviewFiles) {
     std::optional<ui::ImageData> image = ReadPng(out + "/" + file);
@@ -109,6 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedSkinPreview, ::testing::Values("en", "ja"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// Each built-in language renders every window, and its texts reach the main window.
+TEST(OruSkinTest, EveryBuiltInLanguageShowsItsOwnTexts) {
+  const std::vector<std::string> languages = PreviewLanguages();
+  EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()),
+            (std::set<std::string>{"ar", "de", "ja", "ru"}));
+  testing::ScopedTempDir dir;
+  std::vector<SkinPreview> english;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, "en", "", dir.path() + "/en"}, &english, &errors));
+  std::string en;
+  ASSERT_TRUE(ReadWholeFile(dir.path() + "/en/skin.png", en));
+  for (const std::string& lang : languages) {
+    const std::string out = dir.path() + "/" + lang;
+    std::vector<SkinPreview> written;
+    ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, lang, "", out}, &written, &errors)) << lang;
+    EXPECT_EQ(FileNames(written), kPreviewFiles) << lang;
+    // Missing texts fall back to English, so texts that are not loaded show up only here.
+    std::string translated;
+    ASSERT_TRUE(ReadWholeFile(out + "/skin.png", translated)) << lang;
+    EXPECT_FALSE(translated == en) << lang << " shows the English main window";
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(OruSkinTest, ArchiveAndFolderGiveTheSamePictures) {
   // The embedded archive is written to disk because RenderSkinPreviews takes a path.
   std::optional<std::string> zip = LoadResource("ZIPRES", 133, "");
@@ -122,14 +182,10 @@
   ASSERT_TRUE(RenderSkinPreviews({zip_path, "en", "", dir.path() + "/zip"}, &from_zip, &errors));
   ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, "en", "", dir.path() + "/folder"}, &from_folder, &errors));
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(from_zip.size(), from_folder.size());
-  for (const SkinPreview& p : from_zip) {
-    std::string a, b;
-    ASSERT_TRUE(ReadWholeFile(dir.path() + "/zip/" + p.file, a));
-    ASSERT_TRUE(ReadWholeFile(dir.path() + "/folder/" + p.file, b));
-    // The same skin must encode to byte-identical PNGs from either source.
-    EXPECT_TRUE(a == b) << p.file;
-  }
+  EXPECT_EQ(FileNames(from_zip), kPreviewFiles);
+  EXPECT_EQ(FileNames(from_folder), kPreviewFiles);
+  // The same skin must encode to byte-identical PNGs from either source.
+  ExpectSamePictures(dir.path() + "/zip", dir.path() + "/folder", kPreviewFiles);
 }
 
 // A skin whose message box does not parse still previews its other windows
@@ -137,13 +193,12 @@
 TEST(OruSkinTest, BrokenWindowIsReportedAndTheOthersAreRendered) {
   testing::ScopedTempDir dir;
   const std::string skin = dir.path() + "/skin";
-  ASSERT_TRUE(CreateDirectoryLevels(skin));
-  // Copies each listed file of the shipped skin, so that only messagebox.xml differs.
-  for (const FileEntry& entry : ListFiles(ORU_SKIN_DIR)) {
-    std::string data;
-    ASSERT_TRUE(ReadWholeFile(std::string(ORU_SKIN_DIR) + "/" + entry.name, data));
-    ASSERT_TRUE(WriteFileAtomically(skin + "/" + entry.name, data));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyShippedSkin(skin));
+  // The copy is rendered before it is damaged, so that only messagebox.xml differs between the
+  // two runs.
+  std::vector<SkinPreview> intact;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(RenderSkinPreviews({skin, "de", "", dir.path() + "/intact"}, &intact, &errors));
   // The misspelled element Buton makes messagebox.xml fail to build. The run must still exit 1,
   // name the file and the element on stderr, write no messagebox.png and write the other pictures.
   ASSERT_TRUE(WriteFileAtomically(skin + "/messagebox.xml",
@@ -154,8 +209,24 @@
   EXPECT_NE(err.find("messagebox.xml"), std::string::npos) << err;
   EXPECT_NE(err.find("Buton"), std::string::npos) << err;
   EXPECT_FALSE(PathExists(dir.path() + "/out/messagebox.png"));
-  EXPECT_TRUE(PathExists(dir.path() + "/out/privacybox.png"));
-  EXPECT_TRUE(PathExists(dir.path() + "/out/skin.png"));
+  ExpectSamePictures(dir.path() + "/out", dir.path() + "/intact", PreviewFilesWithout("messagebox.png"));
+}
+
+// A window file that the skin lacks is reported too, and the list of written pictures omits it.
+TEST(OruSkinTest, MissingWindowIsReportedAndTheOthersAreRendered) {
+  testing::ScopedTempDir dir;
+  const std::string skin = dir.path() + "/skin";
+  ASSERT_NO_FATAL_FAILURE(CopyShippedSkin(skin));
+  ASSERT_TRUE(RemoveFile(skin + "/messagebox.xml"));
+  std::vector<SkinPreview> written;
+  std::vector<std::string> errors;
+  // The result is false only when nothing at all could be written.
+  ASSERT_TRUE(RenderSkinPreviews({skin, "en", "", dir.path() + "/out"}, &written, &errors));
+  EXPECT_EQ(FileNames(written), PreviewFilesWithout("messagebox.png"));
+  EXPECT_FALSE(PathExists(dir.path() + "/out/messagebox.png"));
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.find("messagebox.xml") != std::string::npos;
+  }));
 }
 
 TEST(OruSkinTest, CommandLineErrors) {
@@ -167,6 +238,7 @@
   } cases[] = {
       {{}, 2, "--skin and --out are required"},
       {{"--skin", ORU_SKIN_DIR}, 2, "--skin and --out are required"},
+      {{"--out", dir.path() + "/o"}, 2, "--skin and --out are required"},
       {{"--skin"}, 2, "--skin needs a value"},
       {{"--colour", "red"}, 2, "unknown argument --colour"},
       {{"--skin", dir.path() + "/none", "--out", dir.path() + "/o"}, 1, "/none"},
@@ -180,6 +252,32 @@
     std::string out, err;
     EXPECT_EQ(RunOruSkin(c.args, out, err), c.code) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // ListFiles is also empty when the folder was never created.
+    EXPECT_TRUE(ListFiles(dir.path() + "/o").empty()) << c.message;
+  }
+}
+
+// A successful run exits 0 and writes what RenderSkinPreviews writes for the same options.
+TEST(OruSkinTest, CommandLineWritesEveryPicture) {
+  testing::ScopedTempDir dir;
+  struct Case {
+    std::vector<std::string> lang_args;
+    std::string lang;
+  } cases[] = {
+      {{}, "en"},  // the default language
+      {{"--lang", "de"}, "de"},
+  };
+  for (const Case& c : cases) {
+    const std::string cli = dir.path() + "/cli-" + c.lang;
+    const std::string direct = dir.path() + "/direct-" + c.lang;
+    std::vector<std::string> args = {"--skin", ORU_SKIN_DIR, "--out", cli};
+    args.insert(args.end(), c.lang_args.begin(), c.lang_args.end());
+    std::string out, err;
+    EXPECT_EQ(RunOruSkin(args, out, err), 0) << err;
+    std::vector<SkinPreview> written;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, c.lang, "", direct}, &written, &errors));
+    ExpectSamePictures(cli, direct, kPreviewFiles);
   }
 }
 
@@ -194,6 +292,8 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, "fi", texts, dir.path() + "/fi"}, &fi, &errors));
   ASSERT_TRUE(RenderSkinPreviews({ORU_SKIN_DIR, "en", "", dir.path() + "/en"}, &en, &errors));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(FileNames(fi), kPreviewFiles);
   std::string a, b;
   ASSERT_TRUE(ReadWholeFile(dir.path() + "/fi/skin.png", a));
   ASSERT_TRUE(ReadWholeFile(dir.path() + "/en/skin.png", b));
@@ -201,6 +301,11 @@
   ASSERT_TRUE(ReadWholeFile(dir.path() + "/fi/skin_failed.png", a));
   ASSERT_TRUE(ReadWholeFile(dir.path() + "/en/skin_failed.png", b));
   EXPECT_EQ(a, b);  // every other text falls back to English
+  // The command line takes the same file through --texts.
+  const std::string cli = dir.path() + "/cli";
+  std::string out, err;
+  EXPECT_EQ(RunOruSkin({"--skin", ORU_SKIN_DIR, "--lang", "fi", "--texts", texts, "--out", cli}, out, err), 0) << err;
+  ExpectSamePictures(cli, dir.path() + "/fi", kPreviewFiles);
 }
 
 }  // namespace
